The factory preset tests load each preset only into a newly made processor, where a saved value that equals the parameter's default passes even if the preset never set it. The out-of-range check runs only while the default program is in force, so a fall back to that program would go unnoticed. Loading a preset should be shown to set every value its state holds wherever the parameters stood, leaving the bypass as it was on or off and a chosen dark theme alone. An out-of-range program should be shown to leave a loaded preset in force. Hosts and users switch programs on plug-ins already in use.

The present check of a preset's values runs on a `TarnAudioProcessor` made just before `setCurrentProgram (i)`. It reads the preset's saved state, requires 82 children, and compares each child's "value" with `rawValue` for the same "id", skipping "bypass". The comparison itself is sound. The weakness is the starting point, because every parameter of a new processor stands at its default. If a preset saves a value that happens to be the default, the check cannot tell a value that was loaded from one that was never touched.

A threshold shows this with numbers. `bandParamSpecs` gives the threshold a range from -60 to 0 dB and a default of -24. Suppose a preset saves `b1_thr` as -24 and loading skips that parameter. On a new processor `rawValue` still returns -24, the difference is 0, and the check passes. If the parameter had stood at -60 beforehand, the difference would be 36, far above the tolerance of 1e-5 times 24, and the check would fail. Few people load a preset into an untouched plug-in, so the second situation is the one that matters.

So each preset has to be loaded over parameters that have been moved. Stepping from one preset to the next on one processor looks like the natural way, but neighbouring presets probably share many values, and a shared value hides a skipped parameter just as a default does. Pushing every parameter to one end of its range is better but still not enough. A switch saved as off equals the lower end, so starting from the bottom proves nothing about it.

Starting once from each end closes that gap. No saved value can match both 0 and 1 in normalised terms, so each value has to be set by the preset in at least one of the two passes. Take an `expand` switch saved as 0. From the bottom it passes whether or not it is loaded, while from the top an unloaded switch reads 1, the difference of 1 exceeds the tolerance of 1e-5, and the check fails. This needs no table of awkward values and no knowledge of which presets differ from which.

I put the loop over the ends outside the loop over the programs. With the loops the other way round, the second pass would select the program that is already current, and a processor may reasonably treat that as nothing to do. I don't want the test to decide that question by accident. With the ends outside, each call selects a different program from the one before it, including the step from the last preset back to the first.

Setting every parameter also sets the bypass, which is useful here. A program is meant to leave the host's bypass alone, and the comparison skips "bypass" for that reason. In the new test the bypass stands at 0 in one pass and at 1 in the other, so I can require it to equal the starting end after each load. The test of the default program only ever sets the bypass to 1, so it would not notice a preset that switches the bypass on.

The same comparison is now needed in three tests, so it belongs in one helper beside them. `expectPresetInForce` takes the processor and the program index, checks `getCurrentProgram`, and then makes the existing comparison with the same child count, the same tolerance and the same exception for "bypass". The count of children is a fatal assertion, and inside a helper that only returns from the helper. The rendering test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends that test before it renders. The rendering test also keeps its newly made processor, so what it renders starts from the same place as today.

The out-of-range check has a similar blind spot. It calls `setCurrentProgram (99)` and then `setCurrentProgram (-1)` and expects the current program to be 0, but the processor is already on program 0. An implementation that answered a bad index by selecting the default program would pass. So would one that clamped the index, since 99 would select the last preset and -1 would then bring it back to 0.

Repeating the check from program 5 exposes both faults, because a fallback would read 0 where 5 is expected and clamping 99 would read the last preset. I check after each index instead of once at the end, and I add `getNumPrograms()` itself, the first index past the valid ones, where an off-by-one comparison would show. The helper also confirms that the preset's values survive, so a change of parameters under an unchanged program number is caught too. The processor's source should still be checked to confirm that it ignores a bad index, but the existing calls from program 0 are clearly written with that in mind.

In the same test the processor has its theme toggled and its bypass set to 1 before program 5 is loaded, and program 0 follows straight after. Checking both right after program 5 says directly that a preset keeps them, and a failure there points at the preset and not at the default program. The theme stays in this test because it already toggles the theme and removes the preference files. The new test never touches the theme, so it has no need to do either.

The new test loads each preset twice and renders nothing, so it should add little to the running time. Everything it calls is public on the processor or already used by these tests. The comment at the top of the file should also say that a preset restores its state whatever was set before, since the tests now check that as well.

@@ -1,5 +1,5 @@
-// The factory presets: listed by name, each restoring its saved state and rendering the demo
-// material as it was made to.
+// The factory presets: listed by name, each restoring its saved state whatever was set before, and
+// rendering the demo material as it was made to.
 #include "kit/prefs/StateReader.h"
 #include "plugin/FactoryPresets.h"
 #include "plugin/PluginProcessor.h"
@@ -14,6 +14,28 @@
 #include <set>
 
 using namespace ruvitest;
+
+namespace
+{
+// The program is the current one, and every value the preset's state holds is the parameter's
+// value now; the bypass is the host's and not compared.
+void expectPresetInForce (TarnAudioProcessor& processor, int program)
+{
+    EXPECT_EQ (processor.getCurrentProgram(), program);
+    const auto& preset = factoryPresets()[(size_t) (program - 1)];
+    const auto state =
+        family::readStateBlock (preset.state, preset.stateSize, "STATE", [] (const juce::String&) { return true; });
+    ASSERT_EQ (state.getNumChildren(), 82);
+    for (const auto& child : state)
+    {
+        const auto id = child["id"].toString();
+        const auto saved = (float) child["value"];
+        EXPECT_TRUE (id == "bypass" ||
+                     std::abs (rawValue (processor, id) - saved) <= 1e-5f * std::max (1.0f, std::abs (saved)))
+            << id;
+    }
+}
+} // namespace
 
 TEST (FactoryPresets, EachRestoresItsStateAndRendersTheDemoAsMade)
 {
@@ -49,21 +71,7 @@
 
         TarnAudioProcessor processor;
         processor.setCurrentProgram (i);
-        EXPECT_EQ (processor.getCurrentProgram(), i);
-
-        // Every value the preset's state holds is the parameter's value now.
-        const auto& preset = factoryPresets()[(size_t) (i - 1)];
-        const auto state =
-            family::readStateBlock (preset.state, preset.stateSize, "STATE", [] (const juce::String&) { return true; });
-        ASSERT_EQ (state.getNumChildren(), 82);
-        for (const auto& child : state)
-        {
-            const auto id = child["id"].toString();
-            const auto saved = (float) child["value"];
-            EXPECT_TRUE (id == "bypass" ||
-                         std::abs (rawValue (processor, id) - saved) <= 1e-5f * std::max (1.0f, std::abs (saved)))
-                << id;
-        }
+        ASSERT_NO_FATAL_FAILURE (expectPresetInForce (processor, i));
 
         tools::OfflineRenderer renderer (processor);
         juce::AudioBuffer<float> output;
@@ -79,6 +87,24 @@
     }
 }
 
+// A preset sets every value it holds wherever the parameters stood: once from the bottom of their
+// ranges and once from the top, so no value passes only because it was there already. The bypass
+// stays where it was, off or on.
+TEST (FactoryPresets, EachReplacesWhateverWasSetBefore)
+{
+    TarnAudioProcessor processor;
+    for (const float end : { 0.0f, 1.0f })
+        for (int i = 1; i < processor.getNumPrograms(); ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << processor.getProgramName (i) << " from " << end);
+            for (auto* p : processor.getParameters())
+                p->setValueNotifyingHost (end);
+            processor.setCurrentProgram (i);
+            expectPresetInForce (processor, i);
+            EXPECT_EQ (rawValue (processor, "bypass"), end);
+        }
+}
+
 // The default program is the plug-in's defaults; a program leaves the host's bypass and the
 // project's theme alone.
 TEST (FactoryPresets, DefaultProgramAndWhatAProgramLeavesAlone)
@@ -89,6 +115,8 @@
     setValue (processor, "bypass", 1.0f);
     processor.setCurrentProgram (5);
     EXPECT_NE (rawValue (processor, "bands"), 4.0f);
+    EXPECT_EQ (rawValue (processor, "bypass"), 1.0f) << "after a preset";
+    EXPECT_TRUE (processor.ioDark()) << "after a preset";
     processor.setCurrentProgram (0);
     for (auto* p : processor.getParameters())
     {
@@ -104,5 +132,14 @@
     processor.setCurrentProgram (-1);
     EXPECT_EQ (processor.getCurrentProgram(), 0);
     EXPECT_EQ (processor.getProgramName (99), "");
+
+    // The same from a preset, where a fall back to the default program would show.
+    processor.setCurrentProgram (5);
+    for (const int index : { 99, processor.getNumPrograms(), -1 })
+    {
+        SCOPED_TRACE (index);
+        processor.setCurrentProgram (index);
+        expectPresetInForce (processor, 5);
+    }
     removePreferenceFiles();
 }
